The test for working windows that run one at a time holds only Definities open and starts only Berekenen after it, both with the mouse. Bekijken is never run there, and the access keys are not used. The test for windows that are not available yet likewise clicks only Berekenen. A mistake in one window's wiring could therefore go unnoticed. Please cover all three working windows in both tests. Each should take its turn as the open window, started by mouse and by access key, and each should give its own "not available" message when its access key is pressed. Existing checks must stay.

`workWindowsModalOneAtATime` registers two bodies with `f.windows`. The Definities body counts its run, records whether the actions for Berekenen and About are disabled, and then tries to start Berekenen and Definities again. The Berekenen body only counts. The test clicks `&Definities`, checks the result, and then clicks `&Berekenen`.

That leaves an uneven picture of three windows that ought to behave alike. Bekijken has no body in this test, so nothing here shows that its command reaches the right function or that the frame blocks commands while it runs. Berekenen does run, but its body never looks at the state of the bar. A swapped command or a missing case for Bekijken would pass unnoticed in this test as long as Definities and Berekenen still worked.

The second gap is the way a window is started. Both starts in this test go through `clickBar`, which is a mouse click on the entry. A user can also press Alt with the marked letter, and in Qt that reaches the menu bar as a shortcut, not as a mouse event. Because a working window probably disables the bar's commands while it runs and enables them afterwards, it is worth checking that the shortcut still works right after such a cycle.

I describe the three entries once, in a small table called `workEntries`, holding the `WorkWindow`, the `FrameCommand`, the text with its `&`, and the access key. The letters follow from the texts: D for `&Definities`, B for `&Berekenen` and K for `Be&kijken`. Both tests can read this table, so neither needs its own list of windows.

For the modal test I prefer data rows over one long loop. A row names the window under test and the way it is started, so a failure says at once whether it was, for instance, Bekijken by access key. Each row also gets a fresh `Fixture` and frame, so one failing window does not stop the others from being checked. Three windows and two ways of starting give six rows.

All three bodies become identical apart from the counter they raise. Each one records whether the About action and the three working-window actions are disabled, and then both triggers each of those three actions and sends its command to `presenter().choose`. The present body triggers the action for Berekenen and sends the command for Definities, so both of today's attempts are still made. I keep both routes because they test different things: a disabled `QAction` ignores `trigger`, while a direct call to the presenter bypasses the action, and the presenter is documented to ignore every command while a window is open.

The counters move into `runs`, a `QList<int>` with one number per window, which is compared as a whole with `expected`. A single comparison then says that the chosen window ran once and that no other window ran. Take the row for Bekijken by mouse. Today the test has no such case, and its counts go from definities 1, berekenen 0 to definities 1, berekenen 1. In the new row, `runs` goes from 0, 0, 0 to 0, 0, 1 after the first start.

The present test also shows that another window can be opened once the first one has closed, and that must not be lost. I start the next entry in the table, wrapping around at the end with `(opened + 1) % 3`. For the Definities row this is Berekenen, exactly the sequence of today. For the Bekijken row, index 2 gives index 0, so Definities follows and `runs` becomes 1, 0, 1. After that second start I check `barDisabled` again, because the second body has written its own result into it.

The check that the menu is enabled again currently looks at Berekenen alone, and I widen it to the three working-window actions. The final check that no message was shown stays as it is, and it now means more: with all three bodies registered, no start in any row may fall through to the "not available" answer. The comment about `framePtr` has to change too, since every body reads that pointer, not just the one for Definities.

In `workWindowNotThereYet` I leave the click on Berekenen and its literal Dutch text untouched, because that is the only place in this test where the exact wording is pinned down. After it, I press each of the three access keys in turn, clear the recorded messages before each one, and compare the result with `notAvailableMessage` for that window. I do not spell out the sentences for Definities and Bekijken. Their wording belongs to that function, and what matters here is that each command asks for its own window's message and shows it exactly once.

That loop covers two further points. Berekenen appears again by access key after its click, so the key route is compared with the same function for a window whose text is already pinned down by the literal. The frame must also still take commands after an answer of this kind: if the presenter wrongly stayed in its open state after a missing window, the first access key would produce no message and the comparison would fail. `QTRY_COMPARE` gives each message time to arrive, as the existing check already does.

Two risks remain. If the presenter failed to ignore a command, a body that starts itself would recurse, but the present Definities body already carries that risk, and a crash there would still be a failing test. The other is the shortcut, which needs the frame to be the active window. `showActive` ensures that before the first key, and the bodies open no window of their own that could take the activation away.

@@ -103,6 +103,22 @@
     QFAIL(qPrintable(u"no menu bar entry "_s + text));
 }
 
+// A working window's entry on the menu bar.
+struct WorkEntry {
+    WorkWindow window;
+    FrameCommand command;
+    QString text;  // includes the & that marks the access key
+    Qt::Key key;
+};
+
+const QList<WorkEntry>& workEntries() {
+    static const QList<WorkEntry> entries = {
+        {WorkWindow::Definities, FrameCommand::Definities, u"&Definities"_s, Qt::Key_D},
+        {WorkWindow::Berekenen, FrameCommand::Berekenen, u"&Berekenen"_s, Qt::Key_B},
+        {WorkWindow::Bekijken, FrameCommand::Bekijken, u"Be&kijken"_s, Qt::Key_K}};
+    return entries;
+}
+
 }  // namespace
 
 class TestShellFrame : public QObject {
@@ -113,6 +129,7 @@
     void frameAsDesigned();
     void menuBarAndAccessKeys();
     void statusBarHelpTexts();
+    void workWindowsModalOneAtATime_data();
     void workWindowsModalOneAtATime();
     void workWindowNotThereYet();
     void aboutWindowsNonModal();
@@ -232,36 +249,63 @@
     }
 }
 
+void TestShellFrame::workWindowsModalOneAtATime_data() {
+    QTest::addColumn<int>("opened");  // index in workEntries()
+    QTest::addColumn<bool>("byKey");
+    for (int i = 0; i < workEntries().size(); ++i) {
+        const QString name = QString(workEntries().at(i).text).remove(u'&');
+        QTest::addRow("%s, mouse", qPrintable(name)) << i << false;
+        QTest::addRow("%s, access key", qPrintable(name)) << i << true;
+    }
+}
+
 void TestShellFrame::workWindowsModalOneAtATime() {
-    Fixture f;
-    int definities = 0;
-    int berekenen = 0;
+    QFETCH(int, opened);
+    QFETCH(bool, byKey);
+    Fixture f;
+    QList<int> runs(workEntries().size(), 0);
     bool barDisabled = false;
     MainFrame* framePtr = nullptr;
-    // The Definities body counts its runs and records whether the bar is disabled while it runs.
-    // It then tries to start Berekenen and Definities again; both attempts must have no effect.
-    f.windows.set(WorkWindow::Definities, [&] {
-        ++definities;
-        // While the browser runs, the frame's menu is off and a second start does nothing.
-        barDisabled = !framePtr->action(FrameCommand::Berekenen)->isEnabled() &&
-                      !framePtr->action(FrameCommand::About)->isEnabled();
-        framePtr->action(FrameCommand::Berekenen)->trigger();
-        framePtr->presenter().choose(FrameCommand::Definities);
-    });
-    f.windows.set(WorkWindow::Berekenen, [&] { ++berekenen; });
-    MainFrame frame(f.services, f.windows);
-    // framePtr is set before any click, because the Definities body reads it.
+    // Each body counts its runs and records whether the bar is disabled while it runs. It then
+    // tries to start every working window, itself included; no attempt may have an effect.
+    for (int i = 0; i < workEntries().size(); ++i) {
+        f.windows.set(workEntries().at(i).window, [&, i] {
+            ++runs[i];
+            barDisabled = !framePtr->action(FrameCommand::About)->isEnabled();
+            for (const WorkEntry& entry : workEntries()) {
+                QAction* action = framePtr->action(entry.command);
+                barDisabled = barDisabled && !action->isEnabled();
+                action->trigger();
+                framePtr->presenter().choose(entry.command);
+            }
+        });
+    }
+    MainFrame frame(f.services, f.windows);
+    // framePtr is set before any window is started, because every body reads it.
     framePtr = &frame;
     QVERIFY(showActive(frame));
-    clickBar(frame, u"&Definities"_s);
-    QTRY_COMPARE(definities, 1);
+    const auto start = [&](const WorkEntry& entry) {
+        if (byKey) {
+            QTest::keyClick(&frame, entry.key, Qt::AltModifier);
+        } else {
+            clickBar(frame, entry.text);
+        }
+    };
+    QList<int> expected(workEntries().size(), 0);
+    expected[opened] = 1;
+    start(workEntries().at(opened));
+    QTRY_COMPARE(runs, expected);
     QVERIFY(barDisabled);
-    QCOMPARE(berekenen, 0);
     // The menu is enabled again once the body has returned.
-    QVERIFY(frame.action(FrameCommand::Berekenen)->isEnabled());
-    clickBar(frame, u"&Berekenen"_s);
-    QTRY_COMPARE(berekenen, 1);
-    QCOMPARE(definities, 1);
+    for (const WorkEntry& entry : workEntries()) {
+        QVERIFY(frame.action(entry.command)->isEnabled());
+    }
+    // Another window can then be opened, and the first one does not run again.
+    const int next = (opened + 1) % int(workEntries().size());
+    expected[next] = 1;
+    start(workEntries().at(next));
+    QTRY_COMPARE(runs, expected);
+    QVERIFY(barDisabled);
     QVERIFY(f.messages.messages.empty());
 }
 
@@ -274,6 +318,12 @@
     QTRY_COMPARE(f.messages.texts(),
                  QStringList{u"Het venster \"Berekenen\" is in deze versie van het programma nog "
                              u"niet beschikbaar."_s});
+    // The frame takes further commands: each access key gives its own window's message, once.
+    for (const WorkEntry& entry : workEntries()) {
+        f.messages.clear();
+        QTest::keyClick(&frame, entry.key, Qt::AltModifier);
+        QTRY_COMPARE(f.messages.texts(), QStringList{notAvailableMessage(entry.window).text});
+    }
     QVERIFY(frame.isVisible());
 }
 
